Arrow keys do not work on radio buttons the way keyboard users expect. With the focus on one, an arrow key only moves the focus, and the choice stays as it was until Space is pressed. We want Down and Right to choose the next radio button of the same parent view, and Up and Left the previous one, going round at the ends and passing over disabled and hidden ones. The newly chosen button should take the focus and send its message, as if clicked. With no other button to choose, the keys should behave as they do today.

The radio button constructor creates a plain `QRadioButton` inside the control's own host widget and turns `autoExclusive` off, because each button sits in a separate widget and the kit clears the siblings itself. That is right for mouse clicks, but it also costs the control Qt's arrow key handling. In `QAbstractButton`, arrow keys select a neighbour only when the button belongs to an exclusive group. Otherwise they just pass the focus along the focus chain, as Tab does.

The program puts two of these buttons in one view, one for output in the start folder and one for output beside each input. Suppose the first is set and has the focus, and the user presses Down. Under the present lines the focus moves to whatever comes next in the focus chain, the first button stays set, and no message goes out. Under the new lines the second button takes the focus, its value becomes 1, the first is cleared, and the second button's message is posted.

Turning `autoExclusive` back on would not help, since Qt looks for exclusive siblings under the same parent widget and every button here has a host of its own. A `QButtonGroup` could span the hosts, but something would have to own it per parent view, and a control does not know its parent while it is being constructed. It would also be a second authority on which button is set, beside the kit's own clearing. The parent view already holds the group as its list of children, so I look the neighbour up there at the moment of the key press.

The lookup needs only public members of the view and control classes: `Parent`, `CountChildren`, `ChildAt`, `IsEnabled` and `IsHidden`. It can therefore be a local function next to `SingleClickButton`, and no declaration elsewhere has to change. A small `QRadioButton` subclass, which keeps a pointer to its `BRadioButton`, overrides `keyPressEvent` and asks for that neighbour. This follows the existing pattern, where a push button gets its special mouse handling from a local subclass.

The index arithmetic has to cope with going backwards and with children that are not radio buttons. Take a parent with three children: radio buttons at positions 0 and 1 and a push button at 2. Up from position 0 first tries (0 - 1 + 3) % 3, which is 2, and the cast rejects the push button. It then tries (0 - 2 + 3) % 3, which is 1, and finds the other radio button. Adding the count keeps the left operand positive, because the offset never exceeds the count minus one. The loop stops before it returns to the starting button, so a button never finds itself.

When the lookup returns null, the event goes to `QRadioButton::keyPressEvent`. That covers a button without a parent view, a lone radio button, and a group whose other members are all disabled or hidden, so the arrows still move the focus there. Other keys take the same route, which keeps Space working. Left and Right swap in a right-to-left layout, because there the next item is on the left.

When a neighbour is found, I give it the focus, set its value to 1 and then call `Invoke`. Setting the value comes before invoking because the message carries the control's value in `be:value`, and the receiver should get 1. One consequence is noticeable: in a group with another choice, the arrows no longer lead out to other controls. Tab remains the way to leave the group, which is the usual convention for radio buttons.

A test should put two radio buttons and a push button in one view, send Down to the first, and check that the second is set and focused, that the first is cleared, and that exactly one message arrives with `be:value` 1. It should also press Up at the first position to pin the wrapping, and disable a middle button of three to pin the skipping. A lone radio button should stay as it was and send nothing on an arrow key.

@@ -1,6 +1,7 @@
 #include "Control.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,24 @@
 
 namespace {
 
+// The radio button that an arrow key goes to from radio: the nearest one of
+// the same parent view after it (step 1) or before it (step -1) that the
+// user can set, going round at the ends. Null when there is no other.
+BRadioButton* NeighbourOf(const BRadioButton* radio, int32 step)
+{
+    const BView* parent = radio->Parent();
+    const int32 count = parent != nullptr ? parent->CountChildren() : 0;
+    int32 index = 0;
+    while (index < count && parent->ChildAt(index) != radio)
+        index++;
+    for (int32 i = 1; i < count; i++) {
+        auto* sibling = dynamic_cast<BRadioButton*>(parent->ChildAt((index + i * step + count) % count));
+        if (sibling != nullptr && sibling->IsEnabled() && !sibling->IsHidden())
+            return sibling;
+    }
+    return nullptr;
+}
+
 // A push button that takes a double click as one click. The second press
 // of a double click would press it again: a button that changes what it
 // does once pressed (Convert becoming Stop) would at once undo the first.
@@ -66,6 +85,41 @@
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+// A radio button whose arrow keys set its neighbour, as a click on it does.
+class ArrowRadioButton : public QRadioButton {
+public:
+    ArrowRadioButton(BRadioButton* radio, QWidget* parent) : QRadioButton(parent), fRadio(radio) { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int32 step = _Step(event->key());
+        BRadioButton* next = step != 0 ? NeighbourOf(fRadio, step) : nullptr;
+        if (next == nullptr) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        next->MakeFocus();
+        next->SetValue(1);
+        next->Invoke();
+    }
+
+private:
+    // 1 for a key that goes forward, -1 for one that goes back, else 0.
+    int32 _Step(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Right: return isRightToLeft() ? -1 : 1;
+        case Qt::Key_Left: return isRightToLeft() ? 1 : -1;
+        default: return 0;
+        }
+    }
+
+    BRadioButton* fRadio;
 };
 
 }  // namespace
@@ -92,8 +146,9 @@
                            uint32 flags)
     : BControl(frame, name, label, message, resizingMode, flags)
 {
-    auto* button = new QRadioButton(_Host());
-    // Each sits in a widget of its own: the kit clears the siblings.
+    auto* button = new ArrowRadioButton(this, _Host());
+    // Each sits in a widget of its own: the kit clears the siblings and
+    // finds the one an arrow key goes to.
     button->setAutoExclusive(false);
     _SetButton(button);
 }
